ParseFileVersion finds the version note of an ELF binary only through the section header table. The loader does not need that table, and some strip tools drop it. A binary treated that way still carries the note in a note segment, yet we report that it has no version.

Please make the version readable from such binaries too, whether 32-bit or 64-bit and in either byte order. A file whose note sections already give a version must keep giving that same version, and an ELF file with no version note in either place must still give none.

ParseElf reads the section table's offset, entry size and entry count from the ELF header, then looks at each entry for type 7, SHT_NOTE. For each such section it walks the notes until it meets the one with the right name, type and sizes. When the loop ends without a match, the function returns std::nullopt. The section table is therefore the sole route to the note.

That route is weaker than it looks, because section headers serve linkers and debuggers rather than the loader. A tool that removes them sets the count in the header to 0, and usually the offset as well. The loop condition i < count then fails at once, and the file is reported as having no version although the note's bytes are untouched. To callers this is the same as a binary that never had a version; the installation check, for example, then prints its text for a missing version.

ELF describes the same bytes a second time in the program header table, where a segment of type 4, PT_NOTE, covers the notes that are loaded. Our note is defined as constant data in a section of its own, so the linker probably places it in such a segment. That is worth confirming once on a real binary. The segment table has to survive stripping, since the loader works from it, so it is the natural second place to look.

Take a 64-bit little-endian file with a section count of 0, a program header offset of 64, an entry size of 56 and one program header. That header has type 4, file offset 120 and file size 28. At 120 the note starts with name size 8, descriptor size 8 and type 1, so the name is at 132 and the descriptor at 140. The descriptor bytes are 01 00 00 00 75 00 07 00. Today count is 0, no entry is read and the result is std::nullopt. With the fallback, the section pass also finds nothing, the segment pass reaches offset 120, and the result is 1, 0, 117, 7.

The two tables have the same shape: a place in the file, an entry size, a count, and entries that hold a type, a file offset and a size. Only the positions of those fields and the type value for notes differ. I describe that with a small ElfTable struct, filled in by SectionTable and SegmentTable, and let a single function, FromElfTable, walk either one. The alternative is a second loop in ParseElf with its own copy of the note matching. The rules for padding and for recognising our note would then exist twice and could drift apart.

The field positions need care, because the program header is not simply a wider copy of itself in 64-bit files. The 64-bit form moves the flags up next to the type, so the file offset is at 0x08 and the file size at 0x20. In the 32-bit form they are at 0x04 and 0x10. The type is at 0 in both forms, whereas a section header keeps its type at 4. I take the size in the file and not the size in memory, since the parser works on file bytes.

The class and byte order currently live in two local variables and a lambda inside ParseElf. Several functions now need them, so I move them into an ElfReader class with U16, U32 and Word, where Word reads 8 bytes in a 64-bit file and 4 in a 32-bit one. It reads through Bytes, so an offset past the end still raises std::out_of_range. It also removes the repeated choice between an 8-byte and a 4-byte read at each offset and size.

Order matters. ParseElf tries the sections first and turns to the segments only if no matching note came out of them. A file that yields a version through its sections therefore returns before the program headers are touched, and its answer is the same as now. Trying the segments first would also work for ordinary binaries, but it could change which note wins in a file that holds more than one, and nothing calls for that.

I make the fallback depend on the outcome of the section pass rather than on a section count of 0. That also covers a file that has section headers, but where the section holding the note is gone or no longer has type 7. The visible consequence is that such a file now gets a version where it used to get none, which is the purpose of the work. A file with no version note in either table still ends in std::nullopt.

A section table that points past the end of the file is a different matter. With a nonzero count, the first read of an entry's type throws, and the exception leaves ParseElf before the segments are considered. I keep it that way. Such a file is truncated or corrupt, and the present policy is that an out-of-range read means no version. Catching the exception between the two passes would weaken that policy for a case nobody has asked about.

The segment pass can throw as well, when the program header table runs past the end. It starts only after the sections have yielded nothing, so the file had no version before and still has none. An entry whose range does not fit in the file is skipped by the existing Has check, which now applies to segments just as it does to sections. An object file with no program headers has a count of 0, and the second pass does nothing.

A segment may join several note sections, so our note need not come first. The walk already copes with that, because it steps from one note to the next using the name and descriptor sizes, each padded to 4 bytes. A build identifier note with a 4-byte name and a 20-byte descriptor takes 12 + 4 + 20 = 36 bytes, and the walk continues at the following note. I leave the padding rule as it stands.

Decoding the descriptor becomes a small function, FromVersionNote, next to FromFixedFileInfo, so that the functions which turn raw fields into a FileVersion sit together. It reads four 16-bit values through ElfReader. In a big-endian file the bytes 00 75 therefore give 117, just as 75 00 does in a little-endian one. The opening comment says that ParseElf scans note sections, which would no longer be the whole story, so it has to mention the segments too.

Tests should build a small ELF image with a section count of 0 and one note segment, in 32-bit and 64-bit form and in both byte orders, and expect the exact four parts. One more image should put a foreign note before ours in the segment. Another should hold different versions in a note section and a note segment, and expect the one from the section. A last pair should expect std::nullopt: a segment with only a foreign note, and a section table offset past the end beside a valid note segment.

@@ -1,9 +1,10 @@
 /*
  * Reads the four-part file version from the bytes of a PE or ELF file. ParseFileVersion picks the
  * parser by the leading magic; ParsePe maps the resource RVA through the section table and walks
- * the resource tree down to the version resource's fixed file information, while ParseElf scans
- * note sections for a named version note. All reads go through Bytes, which throws
- * std::out_of_range on any read past the end; ParseFileVersion turns that into no version.
+ * the resource tree down to the version resource's fixed file information, while ParseElf looks
+ * for a named version note in the note sections and, failing that, in the note segments. All reads
+ * go through Bytes, which throws std::out_of_range on any read past the end; ParseFileVersion
+ * turns that into no version.
  */
 #include "file_version.h"
 
@@ -45,8 +46,29 @@
   std::string_view data_;
 };
 
+// Reads the fields of an ELF file in the file's own byte order and word size.
+class ElfReader {
+ public:
+  // ELF identification bytes 4 and 5 give the class (2 for 64-bit) and the byte order (2 for
+  // big-endian); every later field is read in that order.
+  explicit ElfReader(const Bytes& b)
+      : b_(b), is64_(b.Read(4, 1) == 2), big_(b.Read(5, 1) == 2) {}
+  bool Is64() const { return is64_; }
+  uint16_t U16(uint64_t offset) const { return static_cast<uint16_t>(b_.Read(offset, 2, big_)); }
+  uint32_t U32(uint64_t offset) const { return static_cast<uint32_t>(b_.Read(offset, 4, big_)); }
+  // A file offset or a size: 8 bytes in a 64-bit file, 4 in a 32-bit one.
+  uint64_t Word(uint64_t offset) const { return b_.Read(offset, is64_ ? 8 : 4, big_); }
+
+ private:
+  Bytes b_;
+  bool is64_;
+  bool big_;
+};
+
 constexpr uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
 constexpr uint32_t kResourceTypeVersion = 16;
+constexpr uint32_t kSectionTypeNote = 7;  // SHT_NOTE
+constexpr uint32_t kSegmentTypeNote = 4;  // PT_NOTE
 
 // Offset in the file of a relative virtual address, through the section table.
 std::optional<uint64_t> RvaToOffset(const Bytes& b, uint64_t sections, int count, uint32_t rva) {
@@ -84,6 +106,12 @@
   const uint32_t ls = b.U32(info + 12);
   return FileVersion{static_cast<uint16_t>(ms >> 16), static_cast<uint16_t>(ms),
                      static_cast<uint16_t>(ls >> 16), static_cast<uint16_t>(ls)};
+}
+
+// The four 16-bit parts in the descriptor of a version note.
+FileVersion FromVersionNote(const ElfReader& elf, uint64_t descriptor) {
+  return FileVersion{elf.U16(descriptor), elf.U16(descriptor + 2), elf.U16(descriptor + 4),
+                     elf.U16(descriptor + 6)};
 }
 
 std::optional<FileVersion> ParsePe(const Bytes& b) {
@@ -135,41 +163,78 @@
   return FromFixedFileInfo(b, info);
 }
 
-std::optional<FileVersion> ParseElf(const Bytes& b) {
-  // ELF identification bytes 4 and 5 give the class (2 for 64-bit) and the byte order (2 for
-  // big-endian); every later field is read in that order.
-  const bool is64 = b.Read(4, 1) == 2;
-  const bool big = b.Read(5, 1) == 2;
-  const auto read = [&](uint64_t offset, int size) { return b.Read(offset, size, big); };
-  const uint64_t section_offset = is64 ? read(0x28, 8) : read(0x20, 4);
-  const uint64_t entry_size = read(is64 ? 0x3A : 0x2E, 2);
-  const uint64_t count = read(is64 ? 0x3C : 0x30, 2);
-  // The 65536 cap bounds the loop; a bad section offset throws out_of_range at the first read.
-  for (uint64_t i = 0; i < count && i < 65536; ++i) {
-    const uint64_t header = section_offset + i * entry_size;
-    if (read(header + 4, 4) != 7) continue;  // SHT_NOTE
-    const uint64_t offset = is64 ? read(header + 0x18, 8) : read(header + 0x10, 4);
-    const uint64_t size = is64 ? read(header + 0x20, 8) : read(header + 0x14, 4);
+// A header table of an ELF file, and where its entries keep the fields that locate notes.
+struct ElfTable {
+  uint64_t offset = 0;
+  uint64_t entry_size = 0;
+  uint64_t count = 0;
+  uint32_t note_type = 0;  // the type of the entries that hold notes
+  // Positions within an entry.
+  uint64_t type_field = 0;
+  uint64_t offset_field = 0;
+  uint64_t size_field = 0;
+};
+
+ElfTable SectionTable(const ElfReader& elf) {
+  ElfTable table;
+  table.offset = elf.Word(elf.Is64() ? 0x28 : 0x20);
+  table.entry_size = elf.U16(elf.Is64() ? 0x3A : 0x2E);
+  table.count = elf.U16(elf.Is64() ? 0x3C : 0x30);
+  table.note_type = kSectionTypeNote;
+  table.type_field = 4;
+  table.offset_field = elf.Is64() ? 0x18 : 0x10;
+  table.size_field = elf.Is64() ? 0x20 : 0x14;
+  return table;
+}
+
+ElfTable SegmentTable(const ElfReader& elf) {
+  ElfTable table;
+  table.offset = elf.Word(elf.Is64() ? 0x20 : 0x1C);
+  table.entry_size = elf.U16(elf.Is64() ? 0x36 : 0x2A);
+  table.count = elf.U16(elf.Is64() ? 0x38 : 0x2C);
+  table.note_type = kSegmentTypeNote;
+  table.type_field = 0;
+  // The 64-bit entry has its flags right after the type, so the offset comes 4 bytes later than
+  // the wider fields alone would put it. The size is the one in the file, not in memory.
+  table.offset_field = elf.Is64() ? 0x08 : 0x04;
+  table.size_field = elf.Is64() ? 0x20 : 0x10;
+  return table;
+}
+
+// The first version note in the sections or segments that `table` lists.
+std::optional<FileVersion> FromElfTable(const Bytes& b, const ElfReader& elf,
+                                        const ElfTable& table) {
+  // The 65536 cap bounds the loop; a bad table offset throws out_of_range at the first read.
+  for (uint64_t i = 0; i < table.count && i < 65536; ++i) {
+    const uint64_t header = table.offset + i * table.entry_size;
+    if (elf.U32(header + table.type_field) != table.note_type) continue;
+    const uint64_t offset = elf.Word(header + table.offset_field);
+    const uint64_t size = elf.Word(header + table.size_field);
     if (!b.Has(offset, size)) continue;
     for (uint64_t note = offset; note + 12 <= offset + size;) {
-      const uint64_t name_size = read(note, 4);
-      const uint64_t descriptor_size = read(note + 4, 4);
-      const uint64_t type = read(note + 8, 4);
+      const uint64_t name_size = elf.U32(note);
+      const uint64_t descriptor_size = elf.U32(note + 4);
+      const uint32_t type = elf.U32(note + 8);
       const uint64_t name = note + 12;
       // Name and descriptor are each padded to 4 bytes, so an 8-byte name puts the descriptor 20
       // bytes after the note's start.
       const uint64_t descriptor = name + ((name_size + 3) & ~uint64_t{3});
       if (name_size == 8 && type == kVersionNoteType && descriptor_size == 8 &&
           b.Equals(name, std::string_view("Corvane\0", 8))) {
-        return FileVersion{static_cast<uint16_t>(read(descriptor, 2)),
-                           static_cast<uint16_t>(read(descriptor + 2, 2)),
-                           static_cast<uint16_t>(read(descriptor + 4, 2)),
-                           static_cast<uint16_t>(read(descriptor + 6, 2))};
+        return FromVersionNote(elf, descriptor);
       }
       note = descriptor + ((descriptor_size + 3) & ~uint64_t{3});
     }
   }
   return std::nullopt;
+}
+
+std::optional<FileVersion> ParseElf(const Bytes& b) {
+  const ElfReader elf(b);
+  if (const auto version = FromElfTable(b, elf, SectionTable(elf))) return version;
+  // Section headers are optional in a linked binary and may have been stripped; the segments, which
+  // the loader needs, still lead to the note.
+  return FromElfTable(b, elf, SegmentTable(elf));
 }
 
 }  // namespace
